The tests of the two-class model enter at most one value per row, and they judge both lists on the single pair of 3 and 2. Typed rows with several values, two equal classes, a miss in the first list alone and a specification that requires both criteria are therefore unchecked. The stored record that is opened is written by hand, so nothing shows that a record delivered by Ok can be read back. Please cover these cases, and also a second-row value that is cleared again before Ok. The existing checks must stay, and the program itself must not change.

The limit starts in the fixture. Open loads the model for criterion 12 and then assigns `erste` to `m.einzelwerte[0]` and `zweite` to `m.einzelwerte2[0]`. The other places of both rows keep whatever the load left in them. A test that goes through this helper can therefore describe a row only by its first value, although the standard model's header sets `kMaxEinzelwerte` to 5.

That matters because the second row has its own mean and its own stored form. With one value, the mean is just that value, so adding up and dividing go unchecked for typed input. The only test with several values per row is the one on the stored record, and its text is written by hand. If the writer and the reader disagreed about the layout, that text could still match the reader while Ok produced something else.

I want to keep the calls short, so I leave the signature of Open alone and let each argument hold a whole row, with its values separated by blanks. This is the form that the record itself uses, as "3 4" and "2 3 " in the stored text show. `GetField` takes the text apart and returns an empty string beyond the last field. Open("3", "2") therefore still gives one value and four empty places. Separate parameters per value or an overload for lists would make the tables harder to read and would gain nothing.

Writing all five places has a second benefit. Once a test stores a record and then calls Open in a later pass of a loop, the load brings the old values back. If only the first place were assigned, the remaining values of the previous record would slip into the next case. Because every place of both rows is assigned, each case depends on its own two texts as far as the rows are concerned.

The table for the difference gets two more cases. With "3" and "3" the difference is "0" and group 0 is "1", which is the counterpart to the empty rows that must not yield 0. With "3 4" and "2 3" the means are 3.5 and 2.5. The comment in the stored-record test says that ties are rounded up, so they become 4 and 3 and the difference is "-1". Under the present helper, the text "3 4" would go into the first place as one string, so this case could not be expressed at all.

I avoid a pair whose result would depend on whether the difference is formed from rounded or unrounded means in a way the existing checks leave open. For example, "3 4" against "2" gives -2 from rounded means and -1.5 from unrounded ones, and rounding that tie is a question of its own. Both new pairs give the same answer either way, so the tests do not fix a detail that I would only be guessing.

The table for the joined outcome has a similar weakness. Every case there runs with 3 and 2, and the only failed verdict comes from the second list. An implementation that took the second list's failure but ignored one in the first would pass. I therefore move the two rows into the table. With "2" and "3", `Mindestens("3")` is missed by the class 2 while the difference of 1 reaches 0, so the codes are "2" and "1" and the result has to be "2".

Three more combinations complete the picture. "3" and "4" meet both requirements and give "1". A met requirement beside one that is only determined gives "1", because `CombineErfuelltStatus` looks for "1" before "0". No requirement in either list leaves "9", which is also what its header promises. The three cases that exist keep their requirements, their values 3 and 2, and their expected codes. The failure message now names the rows as well, since the requirements alone no longer identify a case.

For the evaluated text, the existing test gives each specification one of the two criteria. I add a test in which V1 requires both 12 and 13, while V2 requires just 13. With 3 and 2, the item of V1 has to contain "[K3||ja]" and "[K||nein]" at once, and the item of V2 has "[||]" and "[K||nein]". This would reveal a second list that overwrites the groups of the first. I give V2 a requirement on purpose, so that the test does not decide whether a specification without any requirement gets an item.

Reading back is the most useful addition. The new test opens two rows, calls Ok, stores the delivered text under the key and opens the model again from it. Then it compares all five places of both rows with what was entered and calls Ok once more, which must deliver the identical text. Comparing the places and not just the means matters, because a shifted or dropped value can leave a mean unchanged.

The same test also fixes group 6 as literal text, since a pure comparison of writer and reader would accept any layout the two agree on. For "3 4" and "2 3" the group is "2 3   |3|-1", where three blanks follow the 3 because three places are unused. For "1" and "1 2 3 4 5" it is "1 2 3 4 5|3|2", with no blank left over. Records already saved in lab numbers have this form, so a silent change of it would be serious.

Opening a stored record now happens in two tests, and both must bypass the local Open because it would overwrite the rows that were just read. I put the storing and the qualified call to the base version into one small helper together with that explanation. The test with the hand-written record uses it and keeps its text, its checks and the remark about the means. That hand-written text stays worthwhile, because it also carries a month and a grading that the test itself supplies.

The last test types 5 into the second row without recalculating and expects Ok to arrive at 2. I extend it with the opposite step, in which the value is cleared and Ok is called again. The difference must then be empty and group 0 must be "0", not the 2 and the "1" of the previous call. This follows from the table case with "4" and an empty second row, and it guards against results left over in the model. All of the new expectations describe the program as it stands, so nothing outside these tests has to change.

@@ -21,10 +21,20 @@
  protected:
   C_PCDlg_Std2KlassenModel& Open(const char* erste, const char* zweite) {
     C_PCDlg_Std2KlassenModel& m = ErgebnisDialogTest::Open<C_PCDlg_Std2KlassenModel>(12);
-    m.einzelwerte[0] = erste;
-    m.einzelwerte2[0] = zweite;
+    // A row is given the way the record keeps it, its values separated by blanks. All places are
+    // written, so nothing of a record stored before remains in them.
+    for (int i = 0; i < C_PCDlg_Std2KlassenModel::kMaxEinzelwerte; ++i) {
+      m.einzelwerte[i] = GetField(erste, ' ', i);
+      m.einzelwerte2[i] = GetField(zweite, ' ', i);
+    }
     m.Recalculate();
     return m;
+  }
+
+  // Goes to the base version, because the local Open would overwrite the rows that were just read.
+  C_PCDlg_Std2KlassenModel& OpenGespeichert(const std::string& ergebnis) {
+    Gespeichert("PC_CBRKLASSE0", ergebnis);
+    return ErgebnisDialogTest::Open<C_PCDlg_Std2KlassenModel>(12);
   }
 };
 
@@ -57,6 +67,8 @@
       {"", "2", "", "0"},
       {"", "", "", "0"},  // not 0
       {"2,4", "3,6", "2", "1"},
+      {"3", "3", "0", "1"},  // equal classes do have a difference
+      {"3 4", "2 3", "-1", "1"},  // the means 4 and 3
   };
   for (const Fall& f : faelle) {
     Open(f.erste, f.zweite);
@@ -71,13 +83,18 @@
 // value below zero is the difference of -1.
 TEST_F(Std2KlassenModel, BothListsJudgeAndTheOutcomeJoinsThem) {
   struct Fall {
+    const char *erste, *zweite;
     std::string anforderung12, anforderung13;
     const char* erfuelltStatus;
   };
   const Fall faelle[] = {
-      {Mindestens("3"), "x|y|K|GE_0|", "2"},  // "1" and "2"
-      {"", NurErmitteln(), "0"},              // "9" and "0"
-      {Mindestens("3"), "", "1"},             // "1" and "9"
+      {"3", "2", Mindestens("3"), "x|y|K|GE_0|", "2"},   // "1" and "2"
+      {"3", "2", "", NurErmitteln(), "0"},               // "9" and "0"
+      {"3", "2", Mindestens("3"), "", "1"},              // "1" and "9"
+      {"2", "3", Mindestens("3"), "x|y|K|GE_0|", "2"},   // "2" and "1"
+      {"3", "4", Mindestens("3"), "x|y|K|GE_0|", "1"},   // "1" and "1"
+      {"3", "2", Mindestens("3"), NurErmitteln(), "1"},  // "1" and "0"
+      {"3", "2", "", "", "9"},                           // "9" and "9"
   };
   for (const Fall& f : faelle) {
     // Called again by hand so that each case starts anew and the requirements of the case before
@@ -85,8 +102,9 @@
     SetUp();
     if (!f.anforderung12.empty()) Anforderung("V1", 12, f.anforderung12);
     if (!f.anforderung13.empty()) Anforderung("V1", 13, f.anforderung13);
-    Open("3", "2");
-    EXPECT_EQ(Ok().erfuelltStatus, f.erfuelltStatus) << f.anforderung12 << " " << f.anforderung13;
+    Open(f.erste, f.zweite);
+    EXPECT_EQ(Ok().erfuelltStatus, f.erfuelltStatus)
+        << f.erste << "/" << f.zweite << " " << f.anforderung12 << " " << f.anforderung13;
   }
 }
 
@@ -101,12 +119,25 @@
             "<\xBF<V2\xBF[1][0/2 Natursand |||3][3][][||][][2    |2|-1][K||nein]>\xBF>");
 }
 
+// V1 requires both criteria, so its item holds a verdict in either group. V2 requires just 13 and
+// leaves the verdict group of the first list empty.
+TEST_F(Std2KlassenModel, ASpecificationWithBothRequirementsShowsBothVerdictsInItsItem) {
+  Anforderung("V1", 12, Mindestens("3"));
+  Anforderung("V1", 13, "x|y|K|GE_0|");
+  Anforderung("V2", 13, "x|y|K|GE_0|");
+  Open("3", "2");
+  const PruefErgebnis e = Ok();
+  EXPECT_EQ(e.ausgewertet,
+            "<\xBF<V1\xBF[1][0/2 Natursand |||3][3][][K3||ja][][2    |2|-1][K||nein]>\xBF>"
+            "<\xBF<V2\xBF[1][0/2 Natursand |||3][3][][||][][2    |2|-1][K||nein]>\xBF>");
+  EXPECT_EQ(e.erfuelltStatus, "2");
+}
+
 TEST_F(Std2KlassenModel, AStoredRecordOpensWithBothRows) {
-  Gespeichert("PC_CBRKLASSE0", "[1][x|05.2024|0/32|3 4][4][Zeile][{{SOLL}}|{{IST}}|{{ERFUELLT}}][][2 3 |3|-1][]");
-  // Goes to the base version, because the local Open would overwrite the rows that were just read.
   // The means are whole numbers with ties rounded up: 3 and 4 give 4, 2 and 3 give 3, so the
   // difference is -1.
-  C_PCDlg_Std2KlassenModel& m = ErgebnisDialogTest::Open<C_PCDlg_Std2KlassenModel>(12);
+  C_PCDlg_Std2KlassenModel& m =
+      OpenGespeichert("[1][x|05.2024|0/32|3 4][4][Zeile][{{SOLL}}|{{IST}}|{{ERFUELLT}}][][2 3 |3|-1][]");
   EXPECT_EQ(m.pruefdatum, "05.2024");
   EXPECT_EQ(m.einzelwerte[1], "4");
   EXPECT_EQ(m.istwert, "4");
@@ -114,6 +145,32 @@
   EXPECT_EQ(m.einzelwerte2[1], "3");
   EXPECT_EQ(m.istwert2, "3");
   EXPECT_EQ(m.klassenDifferenz, "-1");
+}
+
+// Group 6 is fixed as text as well, because writing and reading could agree on another layout that
+// the records already stored do not have.
+TEST_F(Std2KlassenModel, ARecordFromOkOpensAgainAndIsDeliveredUnchanged) {
+  struct Fall {
+    const char *erste, *zweite;
+    const char* gruppe6;
+  };
+  const Fall faelle[] = {
+      {"3", "2", "2    |2|-1"},
+      {"3 4", "2 3", "2 3   |3|-1"},
+      {"1", "1 2 3 4 5", "1 2 3 4 5|3|2"},  // no place unused
+  };
+  for (const Fall& f : faelle) {
+    Open(f.erste, f.zweite);
+    const PruefErgebnis e = Ok();
+    EXPECT_EQ(GetErgebnisGruppe(e.ergebnis, 6), f.gruppe6) << f.erste << "/" << f.zweite;
+
+    C_PCDlg_Std2KlassenModel& m = OpenGespeichert(e.ergebnis);
+    for (int i = 0; i < C_PCDlg_Std2KlassenModel::kMaxEinzelwerte; ++i) {
+      EXPECT_EQ(m.einzelwerte[i], GetField(f.erste, ' ', i)) << f.erste << " place " << i;
+      EXPECT_EQ(m.einzelwerte2[i], GetField(f.zweite, ' ', i)) << f.zweite << " place " << i;
+    }
+    EXPECT_EQ(Ok().ergebnis, e.ergebnis) << f.erste << "/" << f.zweite;
+  }
 }
 
 TEST_F(Std2KlassenModel, OkTakesInASecondRowValueThatWasNotLeftYet) {
@@ -124,6 +181,11 @@
   const PruefErgebnis e = Ok();
   EXPECT_EQ(GetErgebnisFeld(e.ergebnis, 6, 2), "2");
   EXPECT_EQ(GetErgebnisGruppe(e.ergebnis, 0), "1");
+  // Clearing the value counts in the same way: nothing of the 2 may remain.
+  m.einzelwerte2[0] = "";
+  const PruefErgebnis geleert = Ok();
+  EXPECT_EQ(GetErgebnisFeld(geleert.ergebnis, 6, 2), "");
+  EXPECT_EQ(GetErgebnisGruppe(geleert.ergebnis, 0), "0");
 }
 
 }  // namespace
